The row commands of the Bearbeiten menu are tested too narrowly. The test for them sets up one stream with one service and takes its rows only from the services grid. Nothing checks that Ausschneiden puts the same text on the clipboard as Kopieren and removes the row, that pasting or deleting several selected rows is a single undo step, or that Löschen acts on the stream grid once that grid has the focus. Please cover these cases, so that a regression which loses rows or splits one user action into several undo steps is caught. The existing checks must stay as strict as they are.

The class declares three test slots, and only rowCommandsWorkOnTheGridLastUsed deals with rows. Its setup clicks sbAddCDDEntry once and sbAddCableServiceEntry once, then looks up vtServices and expects a rowCount of 1. So the selection it starts from can only be a single row, and the grid it works on is the services grid. The name promises the grid last used, but with one grid in play the test cannot tell following the focus apart from always taking vtServices.

Three behaviours of the grids deserve a check of their own. The grid class documents that Cut copies and then deletes, that everything done by one action is one step to undo, and that the commands act on the grid that has or last had the focus. Each of these can break without the others, so I give each its own slot. A failure then names the broken promise directly.

Each new case needs streams and services, and each added row must be its own undo step. The present code writes that as a Click followed by QCoreApplication::processEvents, once in the loop of the undo test and twice in the setup of the row test. The turn of the event loop matters, because the steps are probably committed from a queued call. A helper that only clicked would let two rows merge into one step. I therefore put the pair into AddRow on TWindow, next to Do, and let the two existing places use it too. They still click the same buttons in the same order and still process events after each click.

Selecting rows needs a helper as well. QTableView::selectRow handles one row per call, and selecting several that way depends on the selection mode and on the keyboard modifiers Qt currently holds. TGridView already offers SelectRecords, which takes a vector of record indexes and makes the first of them current. Select gives the grid the focus, calls SelectRecords and then processes events, so that the menu actions can follow the new selection before one of them is triggered. This matters because QAction::trigger does nothing on a disabled action. The parameter is a std::vector, so the file includes that header itself.

For Cut I start with one stream and two services and select record 1. I copy first and keep the clipboard text, which must start with "Service Name" and a tab, so that the later comparison cannot succeed with two empty strings. Then I clear the clipboard and cut. Clearing is essential: without it, a Cut that only deleted would leave the text of the earlier copy in place and still pass. After the cut, the clipboard must equal the kept text and the stream must hold 1 service. Pasting brings the count back to 2.

The same case then undoes twice. The first undo removes the pasted row, which gives 1, and the second restores the cut row, which gives 2. If Cut and Paste were merged into one step, the first undo would leave 2 and the check would fail. I leave one service in place during the cut on purpose, so that the case does not also depend on how pasting into an empty services grid behaves.

The case with several rows uses counts that expose a split step. Two services are selected and copied, and pasting them gives 4. Selecting records 0, 1 and 2 and deleting them gives 1. One undo must return to 4 and the next to 2. If the deletion were committed row by row, the first undo would give 2 instead of 4. If the paste were committed row by row, the undo after a correct deletion undo would give 3 instead of 2. With the present setup of one service, a paste adds a single row, so a split of this kind cannot show.

For the focus I add a stream, a service and then a second stream. The service belongs to the first stream, since that is the focused one when the service button is clicked. With vtCableDescr focused and record 1 selected, Delete must leave 1 stream and the first stream's 1 service. Then vtServices gets the focus, and Delete must leave 0 services and still 1 stream. Going through both grids in one case rules out an implementation that is tied to either of them.

The deleted stream has no services, and that choice is deliberate. The grid class asks before it deletes streams that have services, so deleting the first stream would bring a message box into the case and need a scripted answer. That question is a separate behaviour. I keep it out, so that this case depends only on the focus.

I check the editor's data rather than the grid's rowCount after each command. ServiceCount reads the service list of Stream(0), which is the project itself and the thing undo has to restore. It is only valid while a first stream exists. That holds in all three cases, because the first stream is never deleted and no undo goes back as far as its creation.

I considered sending Ctrl+X and the other keys through the form instead of triggering the actions. After a simulated key click with a modifier, Qt may still report that modifier as held, and a later selection could be affected by it. Do already triggers the action and processes events afterwards, which is enough for what the commands do to the rows.

Growing rowCommandsWorkOnTheGridLastUsed itself was the other option. Its counts depend on the order of its commands, so extra rows at the start would change every number after them. Separate slots with a fresh TWindow each keep its checks as they are, and only the way its two rows are created is shared. No program code has to change, since the cases only pin down what the grid and editor classes already promise.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "app/main_form.h"
 #include "editor/nit_editor.h"
@@ -26,6 +27,9 @@
   void theMenuAndItsKeys();
   void undoAndRedoByKeysUpToTheSavedState();
   void rowCommandsWorkOnTheGridLastUsed();
+  void cutCopiesAndDeletes();
+  void severalRowsAreOneStep();
+  void deleteFollowsTheFocusBetweenTheGrids();
 };
 
 namespace {
@@ -44,6 +48,19 @@
   }
   TTableEditFrame& Frame() { return *form.TableFrame(); }
   TNitEditor& Editor() { return Frame().Editor(); }
+  size_t ServiceCount() { return Editor().Stream(0)->ServiceList().size(); }  // of the first stream
+  // A new row by its button, and the event loop's turn: each row is a step of its own.
+  void AddRow(const char* button) {
+    Click(&Frame(), button);
+    QCoreApplication::processEvents();
+  }
+  // Gives the grid the focus and selects the rows of `records` in it.
+  void Select(const char* grid, const std::vector<int>& records) {
+    TGridView* view = Child<TGridView>(&Frame(), grid);
+    view->setFocus();
+    view->SelectRecords(records);
+    QCoreApplication::processEvents();
+  }
   // A menu command, and the event loop's turn after it as a user's click has.
   void Do(const char* action) {
     form.findChild<QAction*>(action)->trigger();
@@ -80,10 +97,7 @@
   auto* undo = w.form.findChild<QAction*>("aUndo");
   QVERIFY(!undo->isEnabled());
   QVERIFY(!w.form.isWindowModified());
-  for (int i = 0; i < 2; ++i) {
-    Click(&w.Frame(), "sbAddCDDEntry");
-    QCoreApplication::processEvents();  // two clicks, two steps
-  }
+  for (int i = 0; i < 2; ++i) w.AddRow("sbAddCDDEntry");  // two clicks, two steps
   QCOMPARE(w.Editor().StreamCount(), size_t{2});
   QVERIFY(undo->isEnabled());
   QVERIFY(w.form.isWindowModified());
@@ -107,10 +121,8 @@
 
 void EditMenuTest::rowCommandsWorkOnTheGridLastUsed() {
   TWindow w;
-  Click(&w.Frame(), "sbAddCDDEntry");
-  QCoreApplication::processEvents();
-  Click(&w.Frame(), "sbAddCableServiceEntry");
-  QCoreApplication::processEvents();
+  w.AddRow("sbAddCDDEntry");
+  w.AddRow("sbAddCableServiceEntry");
   TGridView* services = Child<TGridView>(&w.Frame(), "vtServices");
   QCOMPARE(services->model()->rowCount(), 1);
   services->setFocus();
@@ -139,5 +151,61 @@
   QCOMPARE(w.Editor().Stream(0)->ServiceList().size(), size_t{1});
 }
 
+void EditMenuTest::cutCopiesAndDeletes() {
+  TWindow w;
+  w.AddRow("sbAddCDDEntry");
+  w.AddRow("sbAddCableServiceEntry");
+  w.AddRow("sbAddCableServiceEntry");
+  w.Select("vtServices", {1});
+  w.Do("aCopy");
+  const QString copied = QApplication::clipboard()->text();
+  QVERIFY(copied.startsWith("Service Name\t"));
+  QApplication::clipboard()->clear();  // so that the text can only be the cut's
+  w.Do("aCut");
+  QCOMPARE(QApplication::clipboard()->text(), copied);
+  QCOMPARE(w.ServiceCount(), size_t{1});
+  w.Do("aPaste");
+  QCOMPARE(w.ServiceCount(), size_t{2});
+  // The first undo takes away the pasted row, the next brings back the cut one.
+  w.Do("aUndo");
+  QCOMPARE(w.ServiceCount(), size_t{1});
+  w.Do("aUndo");
+  QCOMPARE(w.ServiceCount(), size_t{2});
+}
+
+void EditMenuTest::severalRowsAreOneStep() {
+  TWindow w;
+  w.AddRow("sbAddCDDEntry");
+  w.AddRow("sbAddCableServiceEntry");
+  w.AddRow("sbAddCableServiceEntry");
+  w.Select("vtServices", {0, 1});
+  w.Do("aCopy");
+  w.Do("aPaste");
+  QCOMPARE(w.ServiceCount(), size_t{4});
+  w.Select("vtServices", {0, 1, 2});
+  w.Do("aDelete");
+  QCOMPARE(w.ServiceCount(), size_t{1});
+  w.Do("aUndo");
+  QCOMPARE(w.ServiceCount(), size_t{4});
+  w.Do("aUndo");
+  QCOMPARE(w.ServiceCount(), size_t{2});
+}
+
+void EditMenuTest::deleteFollowsTheFocusBetweenTheGrids() {
+  TWindow w;
+  w.AddRow("sbAddCDDEntry");
+  w.AddRow("sbAddCableServiceEntry");
+  w.AddRow("sbAddCDDEntry");
+  // The second stream has no services, so it goes without a question.
+  w.Select("vtCableDescr", {1});
+  w.Do("aDelete");
+  QCOMPARE(w.Editor().StreamCount(), size_t{1});
+  QCOMPARE(w.ServiceCount(), size_t{1});
+  w.Select("vtServices", {0});
+  w.Do("aDelete");
+  QCOMPARE(w.Editor().StreamCount(), size_t{1});
+  QCOMPARE(w.ServiceCount(), size_t{0});
+}
+
 QTEST_MAIN(EditMenuTest)
 #include "edit_menu_test.moc"
